A tax component or fact that the derived facts do not handle currently evaluates to 0. If someone adds a component or a fact and forgets its lookup, rules that use it carry on with a zero amount and produce a wrong tax that looks plausible. Such a lookup should fail with a StateError that identifies the component or fact, as other unanswerable references do. For a tax component that has a config key, forgetting the lookup should already stop the build. Amounts for the existing components and facts must stay exactly as they are.

Both lookups end the same way. `fact` and `taxComponentAmount` each switch over an enum, and after the switch comes a bare `return 0;`. As long as the enum and the cases agree, nobody reaches that line. If they ever disagree, the caller gets a number that looks like an ordinary amount.

Zero is the worst answer for a tax computation, because zero is also a common correct answer. A household without dividends has 0 in that component, so nothing downstream can tell "no dividends" from "nobody wrote this lookup". The rule engine passes the result of `taxComponentAmount` on as the value of an expression, so the mistake would surface only as a slightly wrong tax. The file's opening comment says that references that cannot be answered throw StateError, and these two endings do not keep to that.

A compiler may warn about an enumerator without a case, but that depends on the build flags, and a warning does not necessarily stop anything. I want the guarantee to sit in the code. The smallest repair is to replace both `return 0;` lines with a throw. That is right for `fact`, but for components I can do better, because the mistake can be caught before anything runs.

Every tax component is either one `double` field or the plain sum of two. That makes the mapping pure data: a selector, a first field and an optional second field. I write it as a constexpr array of rows holding member pointers, sized by `taxComponentSelectorKeys.names.size()`, with rows in enumerator order. Each row repeats its selector, so a `static_assert` can compare the row's position with the enumerator's number and also require a first field.

The check covers the likely mistake. Suppose a ninth selector is added together with its key, but nobody adds a row. The array then has nine places and the last one is default-initialized, so its selector is `taxableInterest`, whose number is 0, while its position is 8. The assertion fails and the build stops. Two swapped rows fail for the same reason. Without the selector in each row, a swap would compile and quietly return the wrong field, which is why I accept the repetition.

One gap remains that the assertion cannot close: a selector added to the enum without a key. The array size follows the key table, so it would stay at eight and the assertion would still hold. Indexing with that selector would then read past the end. `taxComponentAmount` therefore compares the position with the table size first and throws StateError through `unsupportedTaxComponentMessage`. There is no key to quote in that case, so the message carries the selector's number.

I leave `fact` as a switch. Its net investment income case applies `maxKeepNan` with 0.0 to a sum of several fields, so a table of plain fields would not express it, and a table of functions would be more machinery than the problem deserves. Its fall-through now throws StateError with `unsupportedReferenceMessage`. The consequence is that a forgotten fact is caught when it is evaluated and not when the program is built, which is still far better than a silent 0.

The message for a fact should use the name that a rule author writes, and `taxFactNames` holds it. However, `EnumNames::name` indexes its array without a bounds check, so calling it for a fact that is missing from the name table as well would be undefined behaviour inside the error path. I compare the position with the number of names first and fall back to the number as text. A negative value cast to the enum becomes a very large `size_t`, so it also takes the number branch, and the component check rejects it in the same way.

Existing results must not move by even one bit. For a single-field component I return the field itself and do not add a zero for the missing second field, because adding 0.0 to -0.0 would turn it into 0.0. For the two sums I keep the order of the operands: short-term before long-term gains, and qualified before non-qualified dividends. There is still no floor on either sum, so a net loss stays negative.

Take short-term gains of -200 and long-term gains of 500. Today the `capitalGainsTotal` case returns -200 + 500, which is 300. With the table, the row for that selector names the same two fields, the second pointer is not null, and the result is again 300. Now take `static_cast<TaxComponentSelector>(8)`, one past `dividendsTotal`. Today it matches no case and returns 0. Afterwards position 8 is not below the table size of 8, so the call throws a StateError whose message contains 8.

The signatures stay as they are, so callers compile unchanged, and `resolveTaxComponent` still passes its parsed selector to `taxComponentAmount`. The file needs `<array>`, `<cstddef>` and `<string>` for what it now uses directly. The opening comment should also say that a fact or component without a source throws, so that the ordinary 0 remains described only for a missing income type or age count.

A test should give each component field a distinct amount and check all eight selectors, which would expose a row that points at the wrong field; the assertion cannot see that, since it compares only selectors and positions. Negative gains belong in that test to pin the missing floor. Two further cases should cast 8 to `TaxComponentSelector` and 19 to `TaxFact` and expect StateError from each. A missing row needs no runtime test, because the program would not compile.

@@ -2,18 +2,61 @@
  * Answers a rule's question for a number from the facts worked out for a tax computation.
  * valueOf() is the general entry: it looks at the kind of a reference and passes it to the lookup
  * for plain facts, income types, age counts or tax components. References that cannot be answered
- * throw StateError, while a missing income type or age count is an ordinary 0. copyWith() makes
- * the variant that carries the running amounts from one rule to the next.
+ * throw StateError, and so does a fact or tax component that has no source here, while a missing
+ * income type or age count is an ordinary 0. copyWith() makes the variant that carries the running
+ * amounts from one rule to the next.
  */
 #include "engine/tax/tax_derived_facts.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "engine/base/numbers.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+using AmountField = double TaxDerivedFacts::*;
+
+// The fields a tax component adds up; `second` stays null for a component that is a single field.
+struct TaxComponentFields {
+  TaxComponentSelector selector = TaxComponentSelector::taxableInterest;
+  AmountField first = nullptr;
+  AmountField second = nullptr;
+};
+
+// One row per selector in enumerator order, so a selector's number is the position of its row.
+constexpr std::array<TaxComponentFields, taxComponentSelectorKeys.names.size()> taxComponentFields{{
+    {TaxComponentSelector::taxableInterest, &TaxDerivedFacts::taxableInterest},
+    {TaxComponentSelector::shortTermCapitalGains, &TaxDerivedFacts::shortTermCapitalGains},
+    {TaxComponentSelector::longTermCapitalGains, &TaxDerivedFacts::longTermCapitalGains},
+    // The plain sum of both terms, with no floor: -200 short and 500 long give 300, and a net loss
+    // stays negative. The federal gain or loss below is a separate field, not this sum.
+    {TaxComponentSelector::capitalGainsTotal, &TaxDerivedFacts::shortTermCapitalGains,
+     &TaxDerivedFacts::longTermCapitalGains},
+    {TaxComponentSelector::federalCapitalGainOrLoss, &TaxDerivedFacts::federalCapitalGainOrLoss},
+    {TaxComponentSelector::qualifiedDividends, &TaxDerivedFacts::qualifiedDividends},
+    {TaxComponentSelector::nonQualifiedDividends, &TaxDerivedFacts::nonQualifiedDividends},
+    {TaxComponentSelector::dividendsTotal, &TaxDerivedFacts::qualifiedDividends,
+     &TaxDerivedFacts::nonQualifiedDividends},
+}};
+
+// A forgotten row leaves a default one at the end, whose selector does not match its position.
+constexpr bool everyRowMatchesItsSelector() {
+  for (size_t i = 0; i < taxComponentFields.size(); ++i) {
+    const TaxComponentFields& row = taxComponentFields[i];
+    if (static_cast<size_t>(row.selector) != i || !row.first) return false;
+  }
+  return true;
+}
+static_assert(everyRowMatchesItsSelector(), "taxComponentFields needs one row per selector, in enumerator order");
+
+}  // namespace
 
 // Turns a key's text into a selector, or throws StateError with a message built from that key.
 TaxComponentSelector taxComponentSelectorFromConfigKey(std::string_view key) {
@@ -69,7 +112,11 @@
                             federalCapitalGainOrLoss,
                         0.0);
   }
-  return 0;
+  // No case answers this fact, and a 0 would pass for a real amount. A fact that is missing from
+  // the name table as well is reported by its number.
+  const auto position = static_cast<size_t>(fact);
+  throw StateError(unsupportedReferenceMessage(
+      position < taxFactNames.names.size() ? std::string(taxFactNames.name(fact)) : std::to_string(position)));
 }
 
 // Parses the key on each call; valueOf() skips this because its reference already holds a
@@ -79,19 +126,14 @@
 }
 
 double TaxDerivedFacts::taxComponentAmount(TaxComponentSelector selector) const {
-  switch (selector) {
-    case TaxComponentSelector::taxableInterest: return taxableInterest;
-    case TaxComponentSelector::shortTermCapitalGains: return shortTermCapitalGains;
-    case TaxComponentSelector::longTermCapitalGains: return longTermCapitalGains;
-    // The plain sum of both terms, with no floor: -200 short and 500 long give 300, and a net loss
-    // stays negative. The federal gain or loss below is a separate field, not this sum.
-    case TaxComponentSelector::capitalGainsTotal: return shortTermCapitalGains + longTermCapitalGains;
-    case TaxComponentSelector::federalCapitalGainOrLoss: return federalCapitalGainOrLoss;
-    case TaxComponentSelector::qualifiedDividends: return qualifiedDividends;
-    case TaxComponentSelector::nonQualifiedDividends: return nonQualifiedDividends;
-    case TaxComponentSelector::dividendsTotal: return qualifiedDividends + nonQualifiedDividends;
+  const auto position = static_cast<size_t>(selector);
+  // Every selector with a key has a row, so only one without a key fails here, by its number.
+  if (position >= taxComponentFields.size()) {
+    throw StateError(unsupportedTaxComponentMessage(std::to_string(position)));
   }
-  return 0;
+  const TaxComponentFields& row = taxComponentFields[position];
+  const double amount = this->*row.first;
+  return row.second ? amount + this->*row.second : amount;
 }
 
 double TaxDerivedFacts::ageCountAtLeast(int64_t age) const {
